The paste tests check which bytes arrive in the memo, but they ignore whether the user is told that characters were replaced. A paste that silently turns Ł into L, or a notice after a paste that lost nothing, would go unnoticed. Please have the tests cover TMemo's pasteReplaced signal. It should be sent once for a paste holding characters the code page lacks, and not at all when the page has them all, on Windows-1252, CP437 and ISO-8859-15. With several pastes in a row, a notice should name the character its own paste replaced, not one from an earlier paste.

The paste test fetches a page, a pasted string and the expected bytes, pastes through the clipboard and compares Lines->Text() with those bytes. That comparison is its only check. TMemo also has a pasteReplaced signal, sent after a paste or drop of text that held characters the page lacks, with a text naming what was replaced. This signal is the user's notice that the message differs from what was copied, and the paste test does not look at it.

The gap shows with the first row of the table. Pasting "Łódź → €" under Windows-1252 must give the bytes of "Lódz ? €", with F3 for ó and 80 for €. Under the present lines the row passes as soon as those bytes match, even if no signal is sent or if one is sent for each replaced character. With a spy on the signal, the same row also demands exactly one emission, although three characters of that string are replaced: Ł, ź and the arrow.

The four existing rows all contain at least one character that their page lacks: Ł in the first, Ê in the second, the note in the third, and the dash and ¤ in the last. An expectation based on these rows alone would always be true, and a memo that sends the signal on every paste would satisfy it. So the table needs rows where nothing is replaced. I build them from characters whose codes the existing rows already establish: ó and € for Windows-1252, ☺ é ░ for CP437, and the euro at A4 for ISO-8859-15. Pasting "5 €" on ISO-8859-15 therefore expects the bytes "5 \xA4" and no emission.

I put the expectation into the table as a bool column instead of deriving it in the test by comparing the pasted string with the bytes. Deriving it would mean decoding the bytes through the same code page functions that the paste probably uses, so a mistake there could cancel itself out. A written true or false also tells the reader of a row what the user should experience. The spy is created before the paste and after the page is set, so it records only what the paste sends.

The table cannot show what happens over several pastes, because each row gets a fresh memo. If the replacements were collected in the memo and not cleared, a later notice would repeat old characters, or a clean paste would send one. A separate test therefore pastes Ł, then ó, then ź into one memo. The first paste must send one signal, the second must leave the count at one, and the third must raise it to two, with a text that contains ź and does not contain Ł. The memo starts on Windows-1252, so this test does not need to set a page.

For the text of the signal I check only that it contains the character concerned and, for the third paste, that it does not contain Ł. The documented form is a sentence such as Replaced: "Ł" → "L" (1)., and comparing the whole sentence here would tie a test of the memo to wording that belongs to the message code. Naming the right character is what matters to the user. I avoid checking for the arrow as a replaced character, because the sentence uses an arrow itself and such a check would prove nothing.

The new test ends by comparing the memo's text with "L\xF3z". This confirms that all three pastes really went in one after the other, so a paste that did nothing cannot pass as one that had nothing to report. It relies on the caret standing after the pasted text, which is the normal behaviour of QPlainTextEdit::paste().

QSignalSpy is part of Qt Test, which this file already uses, so its header is the only new include. The comparison of bytes stays in place for the existing rows, and their pages, strings and bytes stay as they are. I expect the memo to satisfy the new checks, since they follow its documented behaviour, but that one paste sends a single signal for several replaced characters is something the first row will still have to confirm.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -49,6 +50,7 @@
     void everyByteComesBackUnderEveryCodePage();
     void pasteGoesInThroughTheCodePage_data();
     void pasteGoesInThroughTheCodePage();
+    void pasteReportsItsOwnReplacements();
     void replaceAllIsOneEditThatUndoTakesBack();
 
 private:
@@ -412,16 +414,24 @@
     QTest::addColumn<message::CodePage>("page");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QByteArray>("bytes");
+    // Whether the page lacks any of the pasted characters, so that pasteReplaced() has to tell.
+    QTest::addColumn<bool>("replaced");
     QTest::newRow("Windows-1252: close forms") << message::CodePage::Windows1252 << QStringLiteral("Łódź → €")
-                                               << QByteArray("L\xF3" "dz ? \x80");
+                                               << QByteArray("L\xF3" "dz ? \x80") << true;
+    QTest::newRow("Windows-1252: nothing replaced") << message::CodePage::Windows1252 << QStringLiteral("ó €")
+                                                    << QByteArray("\xF3 \x80") << false;
     QTest::newRow("CP437: its own characters") << message::CodePage::Cp437 << QStringLiteral("☺ é ░ Ê")
-                                               << QByteArray("\x01 \x82 \xB0 E");
+                                               << QByteArray("\x01 \x82 \xB0 E") << true;
+    QTest::newRow("CP437: nothing replaced") << message::CodePage::Cp437 << QStringLiteral("☺ é ░")
+                                             << QByteArray("\x01 \x82 \xB0") << false;
     // In CP437 the note sits at code 0D. Taken over as such it would be a carriage return and
     // split the line, so it becomes '?'.
     QTest::newRow("CP437: lines stay lines, ♪ is no CR") << message::CodePage::Cp437 << QStringLiteral("A♪\nB")
-                                                         << QByteArray("A?\r\nB");
+                                                         << QByteArray("A?\r\nB") << true;
     QTest::newRow("ISO-8859-15: the euro") << message::CodePage::Iso8859_15 << QStringLiteral("5 € – 6 ¤")
-                                           << QByteArray("5 \xA4 - 6 ?");
+                                           << QByteArray("5 \xA4 - 6 ?") << true;
+    QTest::newRow("ISO-8859-15: nothing replaced") << message::CodePage::Iso8859_15 << QStringLiteral("5 €")
+                                                   << QByteArray("5 \xA4") << false;
 }
 
 void TestMemoStrings::pasteGoesInThroughTheCodePage()
@@ -429,12 +439,38 @@
     QFETCH(message::CodePage, page);
     QFETCH(QString, pasted);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, replaced);
     memo->Lines->SetText(QByteArray());
     // The page has to be set before pasting, as it decides which bytes the characters become.
     memo->setCodePage(page);
+    QSignalSpy reports(memo.get(), &TMemo::pasteReplaced);
     QApplication::clipboard()->setText(pasted);
     memo->paste();
     QCOMPARE(memo->Lines->Text(), bytes);
+    // One report for the whole paste, however many characters were replaced.
+    QCOMPARE(reports.count(), replaced ? 1 : 0);
+}
+
+// The memo starts in Windows-1252, which has ó but neither Ł nor ź.
+void TestMemoStrings::pasteReportsItsOwnReplacements()
+{
+    QSignalSpy reports(memo.get(), &TMemo::pasteReplaced);
+    const auto paste = [this](const QString &text) {
+        QApplication::clipboard()->setText(text);
+        memo->paste();
+    };
+    paste(QStringLiteral("Ł"));
+    QCOMPARE(reports.count(), 1);
+    QVERIFY(reports.at(0).at(0).toString().contains(QStringLiteral("Ł")));
+    paste(QStringLiteral("ó"));
+    QCOMPARE(reports.count(), 1);
+    // The Ł of the first paste must not turn up again.
+    paste(QStringLiteral("ź"));
+    QCOMPARE(reports.count(), 2);
+    const QString last = reports.at(1).at(0).toString();
+    QVERIFY(last.contains(QStringLiteral("ź")));
+    QVERIFY(!last.contains(QStringLiteral("Ł")));
+    QCOMPARE(memo->Lines->Text(), QByteArray("L\xF3z"));
 }
 
 void TestMemoStrings::replaceAllIsOneEditThatUndoTakesBack()
